In a quoted text of a case file, a backslash and x that are not followed by two hex digits should stand for themselves, like a backslash before any other ordinary character. Today "C:\xampp" silently becomes "C:", a line feed and "pp", "\x4" is reported as unterminated text, and "\xyz" ends in an exception instead of a word. Malformed escapes like these must come through as written, so that a test gets the text its author typed. A proper \xNN must still give its raw byte, untouched by the Windows-1252 conversion, and the other escapes must keep their meaning.

The fault is in the branch of SplitWords that handles \x inside a quoted text. Its only condition is that the character after the backslash is x and that i + 2 is still less than line.size(). It never looks at what the two following characters are. It passes them to std::stoi with base 16, appends the result as a byte and moves i forward by two, however many of the two characters std::stoi really used.

std::stoi is far more lenient than an escape should be. It skips leading white space, accepts a sign and stops at the first character that is not a digit, and it throws std::invalid_argument when there is no digit at all. So a malformed \x has three possible outcomes: a wrong byte, a swallowed character or an exception. The declaration of SplitWords promises something else: \xNN is an escape, and a backslash before anything outside the listed escapes stands for itself, as in paths.

"C:\xampp" shows the silent case. The two characters after the x are "am", std::stoi reads the a as 10 and stops at the m, and the text gets byte 0x0A. Both characters are skipped, so the word is "C:", a line feed and "pp". With a check for two hex digits, the m rules the escape out. The last branch then keeps the backslash and the x, the loop goes on with the a, and the word is C:\xampp as typed.

The quoted text "\x4" is worse, because the closing quote is one of the two characters. The size condition holds, std::stoi reads 4 from the digit and the quote, and i += 2 puts i on the quote. The loop increment then steps past it, so if the line ends there, i equals line.size() and SplitWords returns false with "unterminated text", although the text is closed. With the check, the quote is not a hex digit, so the backslash, the x and the 4 are kept and the quote closes the text normally.

I considered returning false with an error for a malformed \x, since SplitWords already has a way to report one. That would contradict the declared rule that other backslashes stand for themselves, and it would treat \x differently from \q, which the last branch keeps as text. Two of the callers also ignore the return value of SplitWords, so there an error could pass unnoticed. Keeping the characters is consistent and needs no new message.

Another option is to keep std::stoi as the judge and use its position argument to see whether it consumed two characters. That would catch "am", but a space followed by 9, or a minus sign followed by 1, also counts as two consumed characters, and "yz" would still throw. Checking both characters with std::isxdigit before the conversion is stricter and simpler. After that check std::stoi always gets two hex digits, so it cannot throw and its result is between 0 and 255. The characters must be cast to unsigned char first, because the line may hold UTF-8 bytes, which can be negative as char.

The order of conversion has to survive. At present the gathered UTF-8 is flushed before each raw byte and again at the closing quote, and this relies on SplitWords passing utf8, text and cp1252 to Flush at the right moments. As I am reworking this part anyway, I want a small class, QuotedText, to own the two buffers and the flag. Its AddByte always flushes first, Finish flushes at the end, and AddUtf8 only gathers. The escape branches then only decide what a character means, and none of them can put a raw byte into the UTF-8 buffer by mistake.

A rejected \x should go through AddUtf8 and not AddByte. Its characters are ordinary text of the file, and a flush at that point would split the text into pieces that are converted separately. That matters because a failed conversion keeps its whole piece as UTF-8. Gathering the backslash and the x with their neighbours treats them just like any other literal backslash. The conversion and its fallback stay as they are, with cp1252 true or false.

One ambiguity remains by design. A path such as "C:\xab" has two real hex digits after the x, so it still gives byte 0xAB, and an author who means the path must double the backslash. That is the documented escape, and I do not want to guess at intent. A case file that today relies on a one-digit \x followed by a space would now get the text instead of the byte. I think that is improbable, but the case files should be searched for it.

Tests should pin "C:\xampp", "\x4" and "\xyz" as kept text, each returning true with one quoted word. They should also cover \x directly before the closing quote, and upper and lower case digits giving the same byte. With cp1252 set, "é\x80" must still give the converted é followed by byte 0x80. The comment at the top names Flush as the function that works on the buffer, so it has to describe the new arrangement and the rule for a malformed \x.

@@ -1,12 +1,13 @@
 /*
  * Reads the case files used by the tests into named lists of numbered command lines, and splits
  * one command line into plain words and quoted texts. ReadCaseFile only groups lines; the tests
- * call SplitWords on each command themselves. Inside a quoted text SplitWords gathers UTF-8 in a
- * buffer that Flush converts before each \xNN byte and at the closing quote, so escaped bytes
- * never pass through the Windows-1252 conversion.
+ * call SplitWords on each command themselves. QuotedText gathers the UTF-8 of one quoted text and
+ * converts it before each \xNN byte and at the closing quote, so escaped bytes never pass through
+ * the Windows-1252 conversion. A \x without two hex digits after it is plain text.
  */
 #include "case_file.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "palm/text.h"
@@ -35,12 +36,44 @@
 
 namespace {
 
-void Flush(std::string& utf8, std::string& text, bool cp1252) {
-    std::string converted, error;
-    // When the conversion fails the UTF-8 is kept as it is.
-    text += cp1252 && palm::Utf8ToCp1252(utf8, converted, error) ? converted : utf8;
-    utf8.clear();
+// Whether two hex digits start at line[pos]; only then is the \x before them an escape.
+bool IsHexPair(const std::string& line, size_t pos) {
+    return pos + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos])) &&
+           std::isxdigit(static_cast<unsigned char>(line[pos + 1]));
 }
+
+// One quoted text while it is read: UTF-8 waits in utf8_ for its conversion, escaped bytes go
+// straight to text_.
+class QuotedText {
+public:
+    explicit QuotedText(bool cp1252) : cp1252_(cp1252) {}
+
+    void AddUtf8(char c) { utf8_ += c; }
+
+    // Flushing first keeps the raw byte out of the conversion: with cp1252, "é\x80" gives the
+    // converted é and then byte 0x80 itself.
+    void AddByte(char byte) {
+        Flush();
+        text_ += byte;
+    }
+
+    const std::string& Finish() {
+        Flush();
+        return text_;
+    }
+
+private:
+    void Flush() {
+        std::string converted, error;
+        // When the conversion fails the UTF-8 is kept as it is.
+        text_ += cp1252_ && palm::Utf8ToCp1252(utf8_, converted, error) ? converted : utf8_;
+        utf8_.clear();
+    }
+
+    bool cp1252_;
+    std::string utf8_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -52,28 +85,26 @@
         } else if (line[i] == '#') {
             break;
         } else if (line[i] == '"') {
-            std::string utf8, text;
+            QuotedText text(cp1252);
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 // A backslash as the last character is kept as text; the loop then reaches the
                 // line end and the text is reported unterminated.
                 if (line[i] != '\\' || i + 1 == line.size()) {
-                    utf8 += line[i];
+                    text.AddUtf8(line[i]);
                     continue;
                 }
                 const char e = line[++i];
-                if (e == 'x' && i + 2 < line.size()) {
-                    Flush(utf8, text, cp1252);
-                    // Flushing first keeps the raw byte out of the conversion: with cp1252,
-                    // "é\x80" gives the converted é and then byte 0x80 itself.
-                    text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                if (e == 'x' && IsHexPair(line, i + 1)) {
+                    text.AddByte(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
                     i += 2;
                 } else if (e == 't' || e == 'r' || e == 'n') {
-                    utf8 += e == 't' ? '\t' : e == 'r' ? '\r' : '\n';
+                    text.AddUtf8(e == 't' ? '\t' : e == 'r' ? '\r' : '\n');
                 } else if (e == '\\' || e == '"') {
-                    utf8 += e;
+                    text.AddUtf8(e);
                 } else {
-                    utf8 += '\\';
-                    utf8 += e;
+                    // Also a \x without two hex digits, so "C:\xampp" stays as written.
+                    text.AddUtf8('\\');
+                    text.AddUtf8(e);
                 }
             }
             if (i == line.size()) {
@@ -81,8 +112,7 @@
                 return false;
             }
             ++i;
-            Flush(utf8, text, cp1252);
-            words.push_back({text, true});
+            words.push_back({text.Finish(), true});
         } else {
             // An unquoted word ends only at a space or tab, so a # inside it stays part of the
             // word.
